When the desktop shell cannot start, the line it leaves on standard error is a poor guide. A failed application build is reported as "error while running the application", although nothing is running yet. A refused helper thread is reported as "unable to create thread with 8MiB stack", which does not say what the thread is for, and the system's description of a resource shortage says nothing about what ran short. Reword both texts so that each names the start-up step that failed, still giving the stack size and the underlying error, and explain the resource shortage with advice on what to do.

The shell has two fatal stops of its own during start-up, and both texts are written from the program's point of view instead of the reader's. `fatal_stop` prints its message, a colon and the error on one line of standard error, then aborts. That line is probably all that a person who starts the program from a terminal gets, so its wording matters more than that of an ordinary log record.

The build failure is the clearer mistake. The stop sits directly under `builder.build(std::move(context))`, in the branch taken when `app` holds an error, and `app->run(handle_run_event)` comes only after it. At that moment the event loop has never started, yet the text says "error while running the application". If the build fails with the message "invalid section", the line today contains "error while running the application: invalid section", which sends the reader looking for a crash in a running program. With the new wording it contains "unable to build the application at start-up: invalid section".

The helper thread's text has a different weakness. "unable to create thread with 8MiB stack" gives the size but not the purpose, and the second part is the bare `std::strerror(rc)`. The usual refusal is `EAGAIN`, which glibc describes as "Resource temporarily unavailable". That does not say which resource, and it suggests that waiting might be enough. For `EAGAIN` the new line reads "unable to start the thread that prepares the application, with a stack of 8 MiB: Resource temporarily unavailable", followed in brackets by the explanation that the system is short of memory or has reached its limit on threads, and the advice to close other programs and start this one again.

I add the explanation for `EAGAIN` only. For thread creation, POSIX gives that code exactly this meaning: too few resources for another thread, or a limit on threads reached. Other codes, such as `EINVAL`, point at a mistake in the program, and advice to close other programs would mislead there. With `EINVAL` the second part therefore stays "Invalid argument", as it is now. The system's own description comes first in either case, so anyone who searches for it still finds it.

The present text also repeats the stack size by hand, while `kContextStack` holds the real value as `8 * 1024 * 1024`. Changing the constant would leave the message wrong without any complaint from the compiler. I define the size in MiB once, derive the byte count from it and build the text from the same number. The byte count stays 8388608, so the thread asks for the same stack as before. `std::to_string` with concatenation is enough for one number. I would not use `std::format`, because the runtime header mentions g++ 12, whose standard library does not have it.

The two thread texts go into small functions in the unnamed namespace, next to the constant they depend on, so the error branch remains a single call. The strings they return are temporaries passed as `std::string_view`, which is safe because they live until the end of the full expression, and `fatal_stop` does not return. The build text has no variable part and stays a literal at its call. An error with an empty message needs no special case, since `fatal_stop` then ends the line after the first part.

Nothing changes for the two `main` functions that call `lensdeck::run()`: it still does not return, and both failures still abort. What someone could notice is the wording itself. A script or test that matches either of the old texts would need the new one, and that still has to be checked. The opening comment should also mention that the line names the failed step, since that is now deliberate.

A test can pin down the thread case by starting the program in a child process with a tight resource limit, then checking that standard error names the thread's purpose, "8 MiB" and the bracketed advice. The build failure is probably harder to provoke from outside, because the context comes from the build's constant data. If a test build with a faulty plug-in section is available, it should check for "unable to build the application at start-up" followed by the builder's own message.

@@ -3,12 +3,14 @@
  * step on a builder, builds the generated context on a helper thread and runs the event loop with
  * the run-event callback. The context must exist before the builder can build the application, so
  * the helper thread is joined before the build. A refused helper thread or a failed build ends the
- * process through a fatal stop.
+ * process through a fatal stop. Its line on standard error is often all that a user gets to see, so
+ * it names the start-up step that failed before it gives the underlying error.
  */
 #include "clients/desktop/src/lib/run.hpp"
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -27,7 +29,30 @@
 
 namespace {
 
-constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+// The stack size is kept in MiB because the text of a refused thread states it in that unit.
+constexpr std::size_t kContextStackMib = 8;
+constexpr std::size_t kContextStack = kContextStackMib * 1024 * 1024;
+
+/// What failed when the helper thread is refused: the step, and the stack it asked for.
+std::string thread_refused_text() {
+  return "unable to start the thread that prepares the application, with a stack of " +
+         std::to_string(kContextStackMib) + " MiB";
+}
+
+/// Why the helper thread was refused; `rc` is the result of pthread_create.
+///
+/// The system's description comes first. That of EAGAIN does not say what ran short, so an
+/// explanation and advice follow it; any other code points at a mistake in the program, where such
+/// advice would mislead.
+std::string thread_refused_reason(int rc) {
+  std::string reason = std::strerror(rc);
+  if (rc == EAGAIN) {
+    reason +=
+        " (the system is short of memory or has reached its limit on threads; "
+        "close other programs and start this one again)";
+  }
+  return reason;
+}
 
 // Carries the asset table in and the built context out; it lives on the caller's stack, so the
 // caller has to join the thread before it returns.
@@ -55,7 +80,7 @@
   // before the error check.
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    platform::runtime::fatal_stop("unable to create thread with 8MiB stack", std::strerror(rc));
+    platform::runtime::fatal_stop(thread_refused_text(), thread_refused_reason(rc));
   }
   pthread_join(thread, nullptr);
   // After the join the thread has finished writing the context.
@@ -92,7 +117,9 @@
   auto context = build_context_on_its_thread(embedded_asset_table());
   auto app = builder.build(std::move(context));
   if (!app) {
-    platform::runtime::fatal_stop("error while running the application", app.error().message);
+    // The event loop has not started yet, so the text must not speak of a running application.
+    platform::runtime::fatal_stop("unable to build the application at start-up",
+                                  app.error().message);
   }
   app->run(handle_run_event);
 }
